`[network] timeout_ms` is one number for the whole exchange: it limits how long we try to connect and also how long we wait for a slow peer's reply. A store that raises it for a slow server then waits just as long for an unreachable one. Let `connect_timeout_ms`, `send_timeout_ms` and `receive_timeout_ms` in `[network]` set these limits separately, each falling back to `timeout_ms` when missing or not positive. When our own idle check ends an exchange, the transport words should name the step, the limit and its setting. Result codes and default limits stay unchanged.

`SendHttpRequest` reads a single value, `[network] timeout_ms`, into `ex.timeoutMs`, with `kDefaultTimeoutMs` (10000) as the fallback. That value is used twice: it goes to libcurl as `CURLOPT_CONNECTTIMEOUT_MS`, and `OnProgress` compares the time since `lastActivity` with it. The same number therefore limits reaching the peer, getting the request out and waiting for the reply.

These waits fail for different reasons. An unreachable peer is usually recognisable after a few seconds, whereas a peer that has taken the request may need much longer to work out its answer. With one number, whoever raises it for a slow server also makes every unreachable server cost the same long wait, and whoever lowers it cuts off replies that are merely slow.

The second weakness is in the failure words. When the idle check ends an exchange, it does so by returning 1 from `OnProgress`, and `transportText` then receives libcurl's error buffer or `easy_strerror(rc)`. libcurl knows only that a callback stopped it, so its words probably say just that. The geocoder, the launcher login and the agency clients pass a `transportText` string, so the useful facts, namely what we were waiting for and which limit ran out, are lost to them.

I split an exchange into three steps: `Connect`, `Send` and `Receive`. The information for this already exists. `headerOut` turns true once header bytes go out, and `RequestSent` says whether the headers and the whole body are out. `CurrentStep` derives the step from these two, so I need no additional state that could drift away from the flags.

The limits go into a small array in `Exchange`, indexed by `Step`, and `kSteps` pairs each step with its settings key and its failure words. Three separate fields would also work, but then reading the settings, choosing the limit and wording the failure would each need their own branch over the steps. With the table, the key that is read and the key named in the failure words cannot differ.

The idle check has to know the step as well; passing a separate connect limit to libcurl would not be enough. Before any header goes out, `lastActivity` probably still holds the start tick, because `OnDebug` does not count handshake data as activity. If `OnProgress` kept comparing against one common limit, a `connect_timeout_ms` larger than `timeout_ms` would have no effect, since the idle check would end the exchange first. That is why `OnProgress` takes its limit from `CurrentStep`, and libcurl gets the `Connect` entry of the same array.

Each step's wait should start afresh, and it does so without a reset of its own. The bytes that complete a step are outgoing header or body bytes, and `OnDebug` sets `lastActivity` for that traffic. When `OnProgress` next runs, the new step's limit is measured from the moment the previous step finished. With an empty body, the exchange moves from `Connect` straight to `Receive`, because the headers alone complete the request.

As a first example, take `timeout_ms` unset, `receive_timeout_ms` at 40000, an exchange started at tick 5000, its request out at tick 5200, and a peer that starts its reply at tick 30200. Under the present code the new key means nothing, and a progress call at tick 15201 finds 10001 ms without activity. That is more than 10000, so the exchange ends with 12002. Under the new code the step is `Receive` and its limit is 40000. The longest wait is 25000 ms, so the idle check lets the reply arrive.

As a second example, take `connect_timeout_ms` at 3000 and a peer that never accepts the connection, again starting at tick 5000. Today libcurl's connect limit is 10000 ms, and the idle check would act only from tick 15001. With the new key, libcurl's limit is 3000 ms, and the idle check would act at tick 8001, where 3001 exceeds 3000. The result is 12002 in both versions, but it comes about seven seconds earlier.

The fallback has to keep existing installations as they are. `timeout_ms` is still read as given, and each step's key uses it as its default, so a settings file without the new keys produces three equal limits with today's value. A step value of zero or less also falls back to `timeout_ms`. Taken literally, a zero would end the exchange as soon as a millisecond passed without activity, which nobody wants from a key that looks switched off. I leave zero and negative values of `timeout_ms` itself alone, because they already have an effect today.

`WaitText` builds the words for an exchange that our idle check ended, for example "no reply bytes received for 40000 ms ([network] receive_timeout_ms)". It names the step's own key even when the number came from `timeout_ms`, because that is the key that changes only this limit. The words for `Connect` say that the connection was not ready within the limit. They do not claim silence, because handshake bytes may well have moved in the meantime.

While connecting, libcurl's timer and our idle check now run to the same limit, just as they do today, and either may act first. If libcurl's timer ends the exchange, `timedOut` is not set, and the caller keeps libcurl's own words. I do not replace those, because a timed-out return code might also come from the operating system giving up on the connection, and then our number would be wrong. The ceiling and the reply bound overwrite the words further down, and that order stays.

`max_exchange_ms` still bounds the whole exchange, 60 seconds unless set otherwise. Raising `receive_timeout_ms` beyond that has no effect unless the ceiling is raised too, and a comment at the settings read says so. Each exchange also reads three more settings. A pass of many exchanges can hold a `SettingsReadOnce`, so I see no need for a cache here.

Tests should use a local server that takes the request and delays its reply past `timeout_ms` but within `receive_timeout_ms`, and expect success. The same server with a short `receive_timeout_ms` should give 12002 and words naming that key and its number. A server that accepts the connection but stops reading a large body should name `send_timeout_ms`. One more case should set a step key to 0 and check that `timeout_ms` still applies. For a connection that never completes, a test should pin only 12002 and the shorter wait, because the words may come from libcurl.

@@ -5,7 +5,8 @@
  * settings, and performs the exchange. While it runs, OnWrite, OnDebug and OnProgress fill one
  * Exchange on the stack. MapFailure maps a failed perform to a network code, using those flags
  * before libcurl's own code; a completed exchange goes through a fixed status table. OnProgress
- * polls the per-thread stop token that HttpAbortScope installs.
+ * polls the per-thread stop token that HttpAbortScope installs, and ends an exchange that waits
+ * longer than its current step (connecting, sending, receiving) may.
  */
 #include "core/http.h"
 
@@ -29,9 +30,34 @@
 // never reports a stop.
 thread_local std::stop_token t_abort;
 
-// Used both as the connect time-out and as the longest idle wait, when [network] timeout_ms is not
+// The wait limit of every step below, when neither the step's own key nor [network] timeout_ms is
 // set.
 constexpr int kDefaultTimeoutMs = 10000;
+
+// The steps of an exchange, in the order they come. Each has a wait limit of its own, because they
+// fail for different reasons: a peer that cannot be reached usually shows within seconds, while one
+// that took the request may need much longer to work out its reply.
+enum class Step { Connect, Send, Receive };
+
+struct StepRow {
+    // The key in [network] that sets the step's wait limit.
+    const char* key;
+    // What the transport words say when the limit is passed, up to the number of milliseconds.
+    const char* words;
+};
+
+// One row for each Step, in the same order, so that a Step's value is its index here.
+constexpr StepRow kSteps[] = {
+    // Until the first header bytes go out: the name lookup, the connection and, with HTTPS, the
+    // handshake. Handshake bytes are no activity, so the limit covers the step as a whole.
+    {"connect_timeout_ms", "connection not ready within"},
+    // Until the last byte of the body is out. An exchange without a body skips this step.
+    {"send_timeout_ms", "no request bytes sent for"},
+    // Until the reply is whole: the wait for its first byte, and each pause inside it.
+    {"receive_timeout_ms", "no reply bytes received for"},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
 // What a peer may make one exchange cost: the bytes of its reply and the time of the whole
 // exchange. Nothing the system exchanges comes near either; a peer that goes past them is
 // broken or hostile (a 600 MB reply, a byte dripped now and then to keep the waits alive).
@@ -57,7 +83,8 @@
     // Tick of the last bytes moved in either direction. OnDebug sets it from traffic, and
     // OnProgress sets it when its counters change.
     std::uint64_t lastActivity = 0;
-    int timeoutMs = kDefaultTimeoutMs;
+    // The wait limit of each step in milliseconds, indexed by Step.
+    int waitMs[kStepCount] = {kDefaultTimeoutMs, kDefaultTimeoutMs, kDefaultTimeoutMs};
     std::size_t maxReplyBytes = kDefaultMaxReplyBytes;
     std::uint64_t maxExchangeMs = kDefaultMaxExchangeMs;
     // The counters OnProgress last saw; any change counts as activity.
@@ -104,8 +131,28 @@
     return 0;
 }
 
-// The send and receive time-outs apply to each wait: an exchange ends when
-// nothing has moved for the time-out. The ceiling bounds the whole exchange besides, and a
+constexpr std::size_t IndexOf(Step step) {
+    return static_cast<std::size_t>(step);
+}
+
+// The step an exchange has reached, read from what OnDebug recorded. The bytes that complete a
+// step count as activity themselves, so the wait of the next step starts afresh.
+Step CurrentStep(const Exchange& ex) {
+    if (!ex.headerOut) return Step::Connect;
+    return ex.RequestSent() ? Step::Receive : Step::Send;
+}
+
+// The transport words of an exchange that OnProgress ended for waiting too long, for example "no
+// reply bytes received for 10000 ms ([network] receive_timeout_ms)". The step's own key is named
+// even when its limit came from timeout_ms: it is the one that changes this limit alone.
+std::string WaitText(const Exchange& ex) {
+    const std::size_t step = IndexOf(CurrentStep(ex));
+    return std::string(kSteps[step].words) + " " + std::to_string(ex.waitMs[step]) +
+           " ms ([network] " + kSteps[step].key + ")";
+}
+
+// The time-out of the current step applies to each wait: an exchange ends when
+// nothing has moved for that long. The ceiling bounds the whole exchange besides, and a
 // reply that announces more than may be kept ends before its first byte.
 int OnProgress(void* user, curl_off_t downTotal, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* ex = static_cast<Exchange*>(user);
@@ -133,7 +180,10 @@
     }
     // With the 10000 ms default and last activity at tick 5000, a call at tick 15001 gives 10001,
     // which is over the limit and ends the exchange.
-    if (now - ex->lastActivity > static_cast<std::uint64_t>(ex->timeoutMs)) {
+    // The limit is the current step's, so a long connect_timeout_ms is not cut short by a smaller
+    // limit meant for the reply.
+    const int limitMs = ex->waitMs[IndexOf(CurrentStep(*ex))];
+    if (now - ex->lastActivity > static_cast<std::uint64_t>(limitMs)) {
         ex->timedOut = true;
         return 1;
     }
@@ -290,8 +340,16 @@
 
     Exchange ex;
     ex.bodySize = body.size();
-    // The time-out is read as given; only the two bounds below are clamped.
-    ex.timeoutMs = GetSettingInt("network", "timeout_ms", kDefaultTimeoutMs);
+    // The common time-out is read as given. It stands for every step whose own key is missing, and
+    // for one whose value is 0 or less, which would otherwise end the exchange at once or never.
+    // For example, timeout_ms=10000 with receive_timeout_ms=40000 gives 10000 for connecting and
+    // sending and 40000 for the reply. A step's limit above max_exchange_ms has no effect, because
+    // the ceiling ends the exchange first.
+    const int commonMs = GetSettingInt("network", "timeout_ms", kDefaultTimeoutMs);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const int stepMs = GetSettingInt("network", kSteps[step].key, commonMs);
+        ex.waitMs[step] = stepMs > 0 ? stepMs : commonMs;
+    }
     // A negative setting is taken as 0.
     ex.maxReplyBytes = static_cast<std::size_t>(
         std::max(0, GetSettingInt("network", "max_reply_bytes", kDefaultMaxReplyBytes)));
@@ -352,7 +410,9 @@
     curl->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl->easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
     if (connectTo) curl->easy_setopt(h, CURLOPT_CONNECT_TO, connectTo.get());
-    curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ex.timeoutMs));
+    // libcurl's own timer for the first step; OnProgress holds that step to the same limit.
+    curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                      static_cast<long>(ex.waitMs[IndexOf(Step::Connect)]));
     curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite);
     curl->easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     curl->easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
@@ -389,10 +449,15 @@
     CURLcode rc = curl->easy_perform(h);
 
     if (rc != CURLE_OK) {
-        // libcurl's detailed text is preferred; the generic text for rc is used only when the
-        // buffer is empty.
-        if (transportText)
-            *transportText = transportError[0] ? transportError : curl->easy_strerror(rc);
+        // Of a wait that OnProgress ended, libcurl knows only that a callback stopped it, so the
+        // words are ours. Otherwise libcurl's detailed text is preferred; the generic text for rc
+        // is used only when the buffer is empty.
+        if (transportText) {
+            if (ex.timedOut)
+                *transportText = WaitText(ex);
+            else
+                *transportText = transportError[0] ? transportError : curl->easy_strerror(rc);
+        }
         int error = MapFailure(*curl, rc, h, ex);
         if (ex.replyTooLarge || ex.overCeiling) {
             // Our own bound ended it, whatever step it had reached. The query may carry
